The tests where the line goes away while the board is sending a verify's read-back, a fast verify's checksum or a read's dump each repeat the same setup. Each hooks a status text, arms the break, runs the workflow and unhooks. A forgotten unhook could break the line again during the recovery check. State this setup once, so each test shows just its step, byte count and expected failure. The checks stay the same.

Three tests break the line while the board is sending: the read-back of a verify, the checksum of a fast verify, and the dump of a read. Each one assigns a lambda to `view.onStatus` that compares the status with one text and calls `GoneAfterSent`. It then passes a workflow to `Run`, checks the result with `OneOf`, and sets `view.onStatus` back to `nullptr`. Only the status text, the byte count, the workflow and the failure text differ. The rest is bookkeeping that a reader has to compare line by line to find what a test is about.

The reset is more than tidiness. Each test ends in `ExpectFoundAgain`, which clears the faults with `board->SetFaults({})` and probably runs another program workflow on the recovered board. If the hook were still set, a later "Verify..." status would arm the break again, and the recovery check would fail for a reason unrelated to the link. Nothing is wrong today, because all three tests do reset it, but a new test copied from these could easily lose that line.

I put the sequence into a fixture method, `RunGoneAfterSent`, which takes the status text, the number of further bytes and the workflow, and returns what `Run` returns. Returning the outcome keeps the `OneOf` check and its failure text in the test, where the expectation belongs. I considered giving `Run` itself optional parameters for the break, but `Run` has the plain job of running a workflow and reporting its outcome, and a separate method leaves it untouched. A method that takes an arbitrary action would be more general, but these three tests need only a number, and the number reads better at the call.

For the verify, the present lambda waits for "Verify..." and calls `GoneAfterSent` with 1 + 2 * 20, which is 41 bytes: the echo and two hex digits for each of twenty bytes. The new call passes the same text and the same 41, and the expected outcome is still "Verify Failed!" or a port error. For the read, "Reading..." with 1 + 2 * 1000 gives 2001 bytes both ways, with "Read Failed!" expected. The fast verify keeps its 5 bytes and still sets `view.fastVerifyChecked` before the run.

The hook captures the status text and the count by value. If an unexpected exception left `Run`, the reset would be skipped, as it is today, and a hook holding a reference to a parameter would then dangle. The `elapsed` limits in the two verify tests still apply, because the workflow still goes through `Run`. The reset now comes just before the `OneOf` check instead of just after it, which changes nothing, since the workflow has already ended. No new case is needed: the three tests pin the behaviour themselves, and their recovery check would probably show a hook left in place.

@@ -58,6 +58,19 @@
                         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
         EXPECT_EQ(view.waitCursors, view.restores) << "the cursor comes back";
         EXPECT_EQ(view.cursorDepth, 0);
+        return outcome;
+    }
+
+    // Runs a workflow as Run does; once it shows `status`, the line goes away
+    // after the board has sent `more` further bytes. The hook is taken out
+    // again afterwards, so that a later workflow keeps its line.
+    std::string RunGoneAfterSent(const std::string& status, std::uint64_t more,
+                                 const std::function<void()>& workflow) {
+        view.onStatus = [this, status, more](const std::string& s) {
+            if (s == status) GoneAfterSent(more);
+        };
+        const std::string outcome = Run(workflow);
+        view.onStatus = nullptr;
         return outcome;
     }
 
@@ -181,33 +194,30 @@
 }
 
 TEST_F(LineGone, DuringTheReadBackOfAVerify) {
-    view.onStatus = [&](const std::string& s) {
-        if (s == "Verify...") GoneAfterSent(1 + 2 * 20);  // echo and twenty bytes
-    };
-    EXPECT_TRUE(OneOf(Run([&] { link->ProgramFromFile(image); }), "Verify Failed!"));
-    view.onStatus = nullptr;
+    // The echo and twenty bytes arrive.
+    const std::string outcome =
+        RunGoneAfterSent("Verify...", 1 + 2 * 20, [&] { link->ProgramFromFile(image); });
+    EXPECT_TRUE(OneOf(outcome, "Verify Failed!"));
     EXPECT_LT(elapsed, 20s);
     ExpectFoundAgain();
 }
 
 TEST_F(LineGone, DuringAFastVerify) {
     view.fastVerifyChecked = true;
-    view.onStatus = [&](const std::string& s) {
-        if (s == "Fast Verify...") GoneAfterSent(5);  // in the middle of the checksum text
-    };
-    EXPECT_TRUE(OneOf(Run([&] { link->ProgramFromFile(image); }), "Fast Verify Failed!"));
-    view.onStatus = nullptr;
+    // The line goes in the middle of the checksum text.
+    const std::string outcome =
+        RunGoneAfterSent("Fast Verify...", 5, [&] { link->ProgramFromFile(image); });
+    EXPECT_TRUE(OneOf(outcome, "Fast Verify Failed!"));
     EXPECT_LT(elapsed, 20s);
     ExpectFoundAgain();
 }
 
 TEST_F(LineGone, DuringTheReadOfARead) {
     const std::string file = dir.File("read.hex");
-    view.onStatus = [&](const std::string& s) {
-        if (s == "Reading...") GoneAfterSent(1 + 2 * 1000);
-    };
-    EXPECT_TRUE(OneOf(Run([&] { link->ReadToFile(file); }), "Read Failed!"));
-    view.onStatus = nullptr;
+    // The echo and a thousand bytes arrive.
+    const std::string outcome =
+        RunGoneAfterSent("Reading...", 1 + 2 * 1000, [&] { link->ReadToFile(file); });
+    EXPECT_TRUE(OneOf(outcome, "Read Failed!"));
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is saved from a broken read";
     ExpectFoundAgain();
 }
